Reading a settlement record treats any Accepted value it does not recognise as Started, and Started means that uploading the batch again is safe. A missing value reads the same way, and so does a record whose rows disagree when one of them is still at 0. A damaged or unfamiliar record can therefore send a batch to the host twice. Report Started or Accepted only when every row carries exactly that value, and report any other non-empty record as TrailerSent. HostMayHold should follow the same reading, so that each recorded row is then protected from local changes.

The settlement record answers one question after a stop: may this batch go up again? Started says yes, TrailerSent says that only the processor can tell, and Accepted says that the host already has the batch. The three answers carry different risks. A wrong Started can settle the same sales twice, while a wrong TrailerSent costs somebody an enquiry. Any doubt about the stored value should therefore lead to TrailerSent.

The present code resolves doubt the other way. Read fetches min(Accepted), passes the text through std::atoi and switches on the result. Only 1 and 2 have cases of their own. Everything else falls into the default branch, which sets State::Started, and the comment above the switch says so openly. The value 0 is a legitimate member of that group, but it shares the branch with every value the code knows nothing about.

Two further steps lose information before the switch is reached. The SQL min function skips NULL, so a record whose rows all lack a value yields NULL, which arrives as an empty string, and std::atoi turns that into 0. The minimum also hides disagreement between rows, because a single row at 0 pulls the whole record down to Started whatever the other rows say.

Some example records make this concrete. Take two rows that both hold 3. The minimum is "3", the switch finds no case for it, and Read reports Started. With the new logic the lowest and highest values agree on "3", but that is neither the started nor the accepted value, so the result is TrailerSent. Now take one row at 0 and one at 2. Today the minimum is 0 and the result is Started, although one row says that the trailer went out. Under the new logic "0" and "2" differ, and the result is TrailerSent.

HostMayHold has the same weakness at row level. It counts the row only when its own Accepted is 1 or 2, so a row holding 3 or NULL is reported as not held. In the record with 0 and 2, the row at 0 is also reported as free to change. The trailer covers the batch as a whole, however, so if it may have gone out, every recorded row may be with the host. The check in the data writer's record code refuses a change when HostMayHold returns true, so a false answer here allows a local change to a sale that the host may have taken as it was.

The Mark functions do not produce such records themselves, since Mark updates every row to one value in a single statement. The odd contents would have to come from outside, for example from a damaged file, a manual repair, or a program version that knows a further state. These cases are rare, but this record exists precisely for the moment when something has gone wrong, so it should not guess in the dangerous direction.

I considered throwing a kvCDBException for a record that makes no sense. That would also prevent a second upload, but it would probably leave the operator stuck, because the settlement command reads the record before it marks it as accepted or started. TrailerSent already means that the outcome is unknown and has to be settled by asking. It also leaves a way out: marking the record afterwards sets every row to the same known value, which repairs the odd content.

To judge the whole record I need slightly more from the query: the lowest value, the highest value and the number of rows that have a value at all. If that last number equals the row count and the two extremes are equal, every row holds the same value. A small helper, StateOf, then returns Started or Accepted for exactly those two values and TrailerSent for the rest. I compare the text with std::to_string of the constants instead of using std::atoi, because std::atoi would still read something like "0.5" or a stray word as 0.

For HostMayHold I prefer asking Read for the state over writing a second condition in SQL. Two separate definitions of when the host may hold a batch are how the row check and the record check could drift apart. When the state is None or Started the function returns false at once. Otherwise it only needs to know whether the row belongs to the record. This costs one more small aggregate query per check once the state is past Started, on a table that holds a single settlement, which I accept for having one rule.

Healthy records behave as before. If all rows hold 0, Read gives Started and HostMayHold gives false. If all rows hold 1 or all hold 2, Read gives Accepted or TrailerSent, and HostMayHold is true for a recorded row and false for any other. An empty table still returns before the state is worked out, so it stays None. One mixed case changes in a less obvious way: rows at 1 and 2 together read as Accepted today because the minimum is 1, and will read as TrailerSent. That is right, since Accepted leads to closing the rows without another question.

Tests should write the Accepted values directly into SETTLEMENT and then check both functions. The useful cases are all rows at 3, all rows NULL, one NULL beside a 0, a mix of 0 and 2, and a mix of 1 and 2. Each should read as TrailerSent, with HostMayHold true for every recorded row and false for an Id outside the record. The uniform records at 0, 1 and 2 belong beside them, and so does a call to MarkStarted on a mixed record, which should bring it back to Started.

@@ -1,9 +1,11 @@
 /*
  * Keeps in SETTLEMENT a record of the open BATCH rows that a settlement covers and how far it has
  * got. Start replaces the record in one immediate transaction. The Mark calls move every row to
- * the same Accepted value, so Read's min(Accepted) reports the state of the whole record.
- * HostMayHold tells whether one batch row has reached a stage where the host may already hold it,
- * and Clear removes the record.
+ * the same Accepted value. Read reports Started, the state in which uploading again is safe, or
+ * Accepted only when every row has exactly that value; rows with anything else read as
+ * TrailerSent, so that the processor is asked before the batch goes up again. HostMayHold tells
+ * whether one batch row belongs to a record that has reached a stage where the host may already
+ * hold it, and Clear removes the record.
  */
 #include "batch/SettlementRecord.h"
 
@@ -46,7 +48,9 @@
 
 namespace {
 
-// SETTLEMENT.Accepted: 0 started, 1 accepted, 2 trailer sent and not answered.
+// SETTLEMENT.Accepted: 0 started, 1 accepted, 2 trailer sent and not answered. Any other value, a
+// missing one, or rows that disagree leave open what the host holds, and count as trailer sent
+// (see StateOf).
 constexpr int kStarted = 0;
 constexpr int kAccepted = 1;
 constexpr int kTrailerSent = 2;
@@ -56,6 +60,17 @@
     // so it throws.
     database.ExecuteSQL("UPDATE SETTLEMENT SET Accepted = ?", true, {kvVariant(value)});
     if (database.Changes() == 0) throw kvCDBException(std::string("There is no settlement record to mark ") + what);
+}
+
+// The state of a record that has rows, from the lowest and highest Accepted as text. A wrong
+// Started would send the batch twice and a wrong Accepted would close rows the host may not have,
+// so both need every row to agree. The text is compared as it is: atoi would read junk as 0.
+SettlementRecord::State StateOf(const std::string& lowest, const std::string& highest, bool everyRowHasValue) {
+    if (everyRowHasValue && lowest == highest) {
+        if (lowest == std::to_string(kStarted)) return SettlementRecord::State::Started;
+        if (lowest == std::to_string(kAccepted)) return SettlementRecord::State::Accepted;
+    }
+    return SettlementRecord::State::TrailerSent;
 }
 
 }  // namespace
@@ -68,34 +83,37 @@
 
 SettlementRecord::Pending SettlementRecord::Read(kvCDatabase& database) {
     kvCRecordset set(&database);
-    if (!set.OpenSQL("SELECT count(*) AS [Rows], max(BatchNo) AS [BatchNo], min(Accepted) AS [Accepted] "
+    // min and max skip NULL, so the rows that have a value are counted as well.
+    if (!set.OpenSQL("SELECT count(*) AS [Rows], max(BatchNo) AS [BatchNo], min(Accepted) AS [Lowest], "
+                     "max(Accepted) AS [Highest], count(Accepted) AS [Valued] "
                      "FROM SETTLEMENT")) {
         throw kvCDBException("The database is not open.");
     }
-    std::string rows, batchNo, accepted;
+    std::string rows, batchNo, lowest, highest, valued;
     set.GetFieldValue("Rows", rows);
     set.GetFieldValue("BatchNo", batchNo);
-    set.GetFieldValue("Accepted", accepted);
+    set.GetFieldValue("Lowest", lowest);
+    set.GetFieldValue("Highest", highest);
+    set.GetFieldValue("Valued", valued);
     set.Close();
     Pending pending;
     pending.rows = std::atoi(rows.c_str());
     // With no rows, the other fields keep their defaults.
     if (pending.rows == 0) return pending;
     pending.batchNumber = std::atoi(batchNo.c_str());
-    // Any value other than 1 or 2, including 0, reads as Started.
-    switch (std::atoi(accepted.c_str())) {
-        case kAccepted: pending.state = State::Accepted; break;
-        case kTrailerSent: pending.state = State::TrailerSent; break;
-        default: pending.state = State::Started; break;
-    }
+    // Both counts are plain decimal text, so equal text means that no row lacks a value.
+    pending.state = StateOf(lowest, highest, valued == rows);
     return pending;
 }
 
 bool SettlementRecord::HostMayHold(kvCDatabase& database, std::int32_t batchId) {
+    // Until the trailer may have gone out, the host holds none of the rows.
+    const State state = Read(database).state;
+    if (state == State::None || state == State::Started) return false;
     kvCRecordset set(&database);
-    // True when that row is in the record with state accepted or trailer sent.
-    if (!set.OpenSQL("SELECT count(*) AS [Count] FROM SETTLEMENT WHERE Id = ? AND Accepted IN (?, ?)",
-                     {kvVariant(batchId), kvVariant(kAccepted), kvVariant(kTrailerSent)})) {
+    // The trailer covers every recorded row, so from here on it is enough that the row is in the
+    // record, whatever its own Accepted says.
+    if (!set.OpenSQL("SELECT count(*) AS [Count] FROM SETTLEMENT WHERE Id = ?", {kvVariant(batchId)})) {
         throw kvCDBException("The database is not open.");
     }
     std::string count;
